The length fields in the IP headers we build can silently hold wrong values. More than 40 bytes of IPv4 options spills into the version nibble, and an IPv4 packet over 65535 bytes gets a wrapped total length. A long authentication header wraps its length byte too. Sizes that do not fit should raise std::invalid_argument naming the field, for IPv6 payloads and extension headers as well. An explicit IPv4 total_length must still work for a packet of any size. Extension headers with uneven bodies should be zero-padded to 8 bytes, with matching length and next-header fields. Well-formed packets must keep their current bytes.

The IP headers carry several narrow length fields, and the present code writes them without asking whether the value fits. In the IPv4 path, the first byte is 0x40 or-ed with payload_offset / 4, and the total length is b.size() cast to std::uint16_t unless total_length is set. In the IPv6 path, the AH length byte is size / 4 - 2 cast to std::uint8_t. Each of these expressions gives a plausible-looking but false header once the size is too large.

The IPv4 options show this best. Take one option of type 7 with 39 data bytes. It encodes to 41 bytes and is padded to 44, so payload_offset becomes 64 and payload_offset / 4 is 16. Or-ing 16 into 0x40 gives 0x50, which reads as version 5 with a header length of zero. After the change, the same layer throws std::invalid_argument with the text "IPv4 options size 44 exceeds 40".

The total length fails more quietly. With no options, 65516 bytes after the 20-byte header make a packet of 65536 bytes, and the cast turns that into 0. A test that builds such a packet by accident would then debug the receiver instead of the builder. With the check in place, the message is "IPv4 total length 65536 exceeds 65535".

There is one legitimate way to want a wrong total length, and that is total_length, which layers.h documents as overriding the true length. I therefore run the check only when that field is empty. A caller who sets it gets exactly the value given, however large the packet is. The options limit has no such override, so it always applies.

Extension headers have a second problem besides overflow. The loop that follows serialization advances at by 2 + ext.body.size(), but IPv6 extension headers occupy multiples of 8 bytes. If a body does not fill such a multiple, libtins probably pads it, and the loop then no longer points at the start of the following header. Only bodies that already fill their units are safe to follow with another header.

For example, take a hop-by-hop header with a 4-byte body followed by a routing header with a 6-byte body. The present loop puts the first header at offset 40 and the second at 46, so it writes protocol at 46. When the first header fills 8 bytes, as it must on the wire, the second one starts at 48 and offset 46 lies inside the padding of the first. The new code places the first header at 40 to 47 and the second at 48, and writes protocol at 48.

I could keep libtins writing these headers and only round size up inside the loop. That would still make this code guess where another library puts its bytes, and it would leave the length byte of the non-AH headers out of reach of any check. The file already has a better pattern: IPv4 options are encoded here and inserted after libtins has serialized. I do the same for the extension headers with encode_ext_headers, so their sizes, lengths and chaining come from one loop.

Inserting afterwards is safe for the transport checksums. The pseudo header counts the upper-layer length and protocol, not the extension headers, just as it leaves out IPv4 options. The fixed fields, such as traffic class, flow label and hop limit, stay with libtins because nothing about them is wrong. The final destination still matters only for the checksum, and l.dst is still copied into the header afterwards.

Because the headers arrive after serialization, two fixed fields have to be written here. The payload length becomes everything after the 40-byte header, checked against 65535. The first next-header byte becomes the type of the first extension header, or protocol when there is none. Inside the chain, each header names the type of the one after it, and the last one names protocol, so an explicit override still lands in the same field as today.

The length byte needs two formulas, since AH counts 4-byte words less 2 and the other headers count 8-byte units less 1. An AH with a 22-byte body is 24 bytes long and gets 4 under both the present and the new code. With a 26-byte body, the present code computes 5 from 28 bytes. The new code pads the header to 32 bytes and writes 6, which agrees with the space it occupies. A fragment header with its 6-byte body gets 0, which is the value its reserved byte should have.

The same field also overflows today. An AH of 1032 bytes yields 256, which the cast turns into 0. I check the computed field value against 255 rather than the byte size, because the two formulas give different byte limits and the field limit is what they share. An ordinary header may therefore reach 2048 bytes, while an AH, once padded to 8, may reach 1024. The rounded size is never below 8, so neither subtraction can go below zero.

For errors I use std::invalid_argument, which the address parsers already throw for bad text. A small helper, require_fits, builds the message from the field name, the value and the limit, so a failing test says at once which layer is too big. Clamping the value or ignoring the excess would only move the surprise further away. Since the assembler serializes nested IP layers through the same two functions, an oversized inner packet is refused as well.

Both address families now insert bytes behind the fixed header and move payload_offset by the same amount. I put those two steps into insert_after_header so that they cannot drift apart. In the IPv4 path the options still go in before the first byte and the header checksum are computed, so the checksum keeps covering them.

Tests should pin each limit from both sides: 40 option bytes pass and 44 throw, and a packet of 65535 bytes passes while 65536 throws unless total_length is set. For IPv6, a chain whose first body is uneven should be checked byte by byte, including the payload length and every next-header value. An ordinary packet is worth keeping as a reference. With one 6-byte hop-by-hop body and a UDP header carrying 4 bytes, the payload length is 20, payload_offset is 48, byte 6 is 0 and byte 40 is 17.

@@ -5,10 +5,14 @@
 //   options are inserted afterwards (transport checksums do not cover them);
 // - transport checksums behind a routing header must use the final
 //   destination;
-// - the AH length field counts 4-byte words, not 8-byte ones;
+// - the AH length field counts 4-byte words, not 8-byte ones, so IPv6
+//   extension headers are encoded here and inserted afterwards, like options;
 // - the protocol / last next-header field is derived from the transport
 //   layer, so an explicit override has to be written back;
 // - the IPv4 total length is always the true one.
+// A size that its length field cannot hold throws std::invalid_argument rather
+// than being written wrapped. Only an explicit ipv4_layer::total_length is
+// taken as it is, whatever the size of the packet.
 #include "pktlib/ip_serializer.h"
 
 #include <tins/icmp.h>
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "pktlib/byte_order.h"
@@ -32,7 +38,12 @@
 
 constexpr std::size_t ipv4_header_size = 20;
 constexpr std::uint8_t ipv4_no_operation = 1;
+constexpr std::size_t ipv4_max_options_size = 40;  // the header is at most 15 words
+constexpr std::size_t ipv4_max_total_length = 65535;
 constexpr std::size_t ipv6_header_size = 40;
+constexpr std::size_t ipv6_max_payload_length = 65535;
+constexpr std::size_t ipv6_max_ext_length = 255;  // value of the length byte
+constexpr std::size_t ipv6_payload_length_at = 4;
 constexpr std::size_t ipv6_next_header_at = 6;
 constexpr std::size_t ipv6_dst_at = 24;
 
@@ -90,6 +101,18 @@
   return out;
 }
 
+// Throws when value is too large for the header field it belongs to.
+void require_fits(const char* field, std::size_t value, std::size_t max) {
+  if (value <= max) return;
+  throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " exceeds " + std::to_string(max));
+}
+
+// Puts options or extension headers between the fixed IP header and the rest.
+void insert_after_header(ip_bytes& out, std::size_t header_size, const std::vector<std::uint8_t>& extra) {
+  out.bytes.insert(out.bytes.begin() + header_size, extra.begin(), extra.end());
+  out.payload_offset += extra.size();
+}
+
 // Options padded with end-of-list bytes to a multiple of 4.
 std::vector<std::uint8_t> encode_options(const std::vector<ipv4_option>& options) {
   std::vector<std::uint8_t> out;
@@ -100,6 +123,32 @@
     out.insert(out.end(), option.data.begin(), option.data.end());
   }
   out.resize((out.size() + 3) / 4 * 4, 0);
+  require_fits("IPv4 options size", out.size(), ipv4_max_options_size);
+  return out;
+}
+
+// The length byte of an extension header that takes size bytes, a multiple of
+// 8. AH counts 4-byte words less 2, all others count 8-byte units less 1; that
+// is 0 for the fragment header, where the byte is reserved.
+std::uint8_t ext_length_field(std::uint8_t type, std::size_t size) {
+  const std::size_t length = type == ip_protocol::auth_header ? size / 4 - 2 : size / 8 - 1;
+  require_fits("IPv6 extension header length", length, ipv6_max_ext_length);
+  return static_cast<std::uint8_t>(length);
+}
+
+// Extension headers, each zero padded to a multiple of 8 bytes. Each one names
+// the type of the header after it, and the last one names protocol.
+std::vector<std::uint8_t> encode_ext_headers(const std::vector<ipv6_ext_header>& headers, std::uint8_t protocol) {
+  std::vector<std::uint8_t> out;
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    const auto next = it + 1;
+    const std::size_t size = (2 + it->body.size() + 7) / 8 * 8;
+    const std::size_t end = out.size() + size;
+    out.push_back(next == headers.end() ? protocol : next->type);
+    out.push_back(ext_length_field(it->type, size));
+    out.insert(out.end(), it->body.begin(), it->body.end());
+    out.resize(end, 0);
+  }
   return out;
 }
 
@@ -116,10 +165,9 @@
   ip.fragment_offset(l.fragment_offset / 8);
   ip_bytes out = serialize_chain(ip, transport, inner);
 
-  const std::vector<std::uint8_t> options = encode_options(l.options);
+  insert_after_header(out, ipv4_header_size, encode_options(l.options));
   std::vector<std::uint8_t>& b = out.bytes;
-  b.insert(b.begin() + ipv4_header_size, options.begin(), options.end());
-  out.payload_offset += options.size();
+  if (!l.total_length) require_fits("IPv4 total length", b.size(), ipv4_max_total_length);
   b[0] = static_cast<std::uint8_t>(0x40 | out.payload_offset / 4);
   b[9] = protocol;
   store_be16(b, 2, l.total_length.value_or(static_cast<std::uint16_t>(b.size())));
@@ -134,23 +182,15 @@
   ip.traffic_class(l.traffic_class);
   ip.flow_label(l.flow_label);
   ip.hop_limit(l.hop_limit);
-  for (const ipv6_ext_header& ext : l.ext_headers) {
-    ip.add_header(Tins::IPv6::ext_header(ext.type, ext.body.size(), ext.body.data()));
-  }
-  ip.next_header(protocol);
   ip_bytes out = serialize_chain(ip, transport, inner);
 
+  insert_after_header(out, ipv6_header_size, encode_ext_headers(l.ext_headers, protocol));
   std::vector<std::uint8_t>& b = out.bytes;
+  const std::size_t payload_length = b.size() - ipv6_header_size;
+  require_fits("IPv6 payload length", payload_length, ipv6_max_payload_length);
+  store_be16(b, ipv6_payload_length_at, static_cast<std::uint16_t>(payload_length));
+  b[ipv6_next_header_at] = l.ext_headers.empty() ? protocol : l.ext_headers.front().type;
   std::copy(l.dst.begin(), l.dst.end(), b.begin() + ipv6_dst_at);
-  std::size_t last_next_header_at = ipv6_next_header_at;
-  std::size_t at = ipv6_header_size;
-  for (const ipv6_ext_header& ext : l.ext_headers) {
-    const std::size_t size = 2 + ext.body.size();
-    if (ext.type == ip_protocol::auth_header) b[at + 1] = static_cast<std::uint8_t>(size / 4 - 2);
-    last_next_header_at = at;
-    at += size;
-  }
-  b[last_next_header_at] = protocol;
   return out;
 }
 
